Making the drawn disc does a lot of work that it throws away. Each time the search tries another detail for a tiled entry, the entry's sky, sun, hills and field are painted again, though they are the same at every detail. The drawing code in drawn_disc.cpp also works out a noise hash for each pixel it paints, though drawn pictures have no noise. Shared scenery should be painted once per tiled entry, and the file's own shapes should be painted without noise. The same seed must still give exactly the same bytes as today.

Two kinds of wasted work sit in the present code, and they multiply each other. `makeDrawnTiledEntry` hands `packToFill` a lambda that calls `drawnTiledPicture` with a `detail`, so every detail that is tried draws a whole picture from an empty canvas. The sky gradient, the sun, both ranges of hills and the field depend only on the archive, the index and the seed, yet they are painted again for each try.

The second waste is inside each painting. The shapes all go through `paint` or `paintBox` with a span of 1. `paint` checks the bounds of each pixel and then calls `noisy`, which computes `hashAt` before it compares the result with the threshold. The drawn canvas is built with `makeNoise(0, 0)`, so its threshold is 0, the comparison always chooses `first`, and the hash never influences the colour.

The bytes have to stay as they are, and that limits the solution. The header promises that a seed always gives the same bytes, and the comment on the order of rolls in the scene shows that someone took care to keep the first discs reproducible. I therefore treat every roll, its order and its key as fixed, and change only how often pixels are painted and how they are written.

For the repeated scenery, the natural cut is where `Dice more{mix(dice.key), 0}` is created. Before it, nothing reads `detail`. After it, clouds, houses, trees and patches are drawn from dice that start at zero rolls with a key derived from `dice.key`. Since `roll` advances `rolls` and leaves `key` alone, `mix(dice.key)` can be computed when the scene is finished and stored with it.

I put the finished background, the palette, the horizon and that key in a small `Scene` struct. `paintScene` makes it, and `detailedPicture` copies its canvas and draws the details and marks on the copy. The copy is a plain vector of one byte per pixel, which is much cheaper than the gradient and hills it replaces. The palette belongs there too, because its key does not involve the detail either.

I considered going further and keeping the canvas between two details, adding only the extra objects. That does not work with the present dice. All the details share the one sequence `more`, so a second cloud shifts the rolls of everything drawn after it. Giving each kind of object its own dice would fix that but would change the pictures, which is not wanted here.

`drawnTiledPicture` is declared in `disc.h` and keeps its signature and its result. It becomes a `paintScene` followed by a `detailedPicture`, while `makeDrawnTiledEntry` paints the scene once and captures it by reference in the lambda. The signature of `makeDrawnTiledEntry` must not change either, because `makeDisc` takes it as a plain function pointer. Each entry has a scene of its own, so the worker threads share nothing new.

For the noise, one alternative is an early return in `noisy` when the threshold is 0. That belongs to `canvas.h`, which the noisy pictures share, and it would still leave a bounds check and a call for each pixel. Most of what the drawn pictures consist of is runs of one colour, so I prefer a local `fillBox` that clips the box to the canvas once and fills each row with `std::fill`. The canvas still needs `makeNoise(0, 0)`, because `paintText` and `paintPictureName` are shared and probably still paint through the noise.

`ditherBox` and `hatchBox` already clip their loops, so they only need to write straight into the row. A dither level of 0 deserves its own path. The smallest threshold in `ditherOrder` is 0, and `0 < 0` is false, so no pixel is lit and the box is flat. `paintGradient` passes exactly that level for the flat half of each band. On a canvas 320 pixels wide, such a row costs 320 calls of `paint` and 320 hashes today. It then becomes a single fill of 320 bytes with the same colour `first`.

The ellipse needs more care. Today each pixel of the bounding box is tested against the outer ellipse and, if it is inside, against the inner one. In any row the pixels inside form one run centred on `cx`, so it is enough to find how far that run reaches. I step `dx` down from the half axis using the same 64-bit integer inequality, rather than a square root, so rounding cannot move a rim pixel. The inner ellipse lies within the outer one, so filling the outer run with the outline and then the inner run with `fill` leaves the same colours.

With radii of 8 and a rim of 1, take the row 7 below the centre. The present test accepts `dx` up to 3, because 9 + 49 is at most 64 while 16 + 49 is not, and the inner ellipse of radius 7 accepts only `dx` 0. That gives seven pixels, the middle one in `fill` and the others in the outline. The new code finds reaches of 3 and 0 and fills the same pixels. One row further, the outer reach is 0 and the inner one is -1, which gives a box of width -1 that `fillBox` must treat as empty.

The hills are now walked column by column, which strides across the rows of the canvas. Computing every column's top first lets me walk the rows instead, and the band colour then depends only on `y`. Interpolated tops never lie above `low` or below `high`, so rows can start at `low`, and from `high + 2` on no column still has its outline. With a horizon of 120, the near hills have a `low` of 128 and a `high` of 160. A column whose top is 140 gets `ramp + 2` at row 150 either way, since 22 / 8 is 2. Row 162 is `ramp + 4` across the whole width, even under a top of 160.

Clipping matters in the remaining shapes, because patches put their outline at `left - 1` and `top - 1`, which can be -1, and a cloud or a crown may run past an edge. `fillBox` cuts all of these as `paint` does now. The random texture is the one place that needs its hash, since the hash is the picture there. It keeps the same key and the same `y * canvas.width + x`, and it only stops computing the second, unused one. Its box is rolled so that it lies on the canvas, so writing into the row is safe.

A test should pin equality of bytes. The strongest check compares `drawnTiledPicture` at a few details, such as 0, 400 and `maxDetail`, and every `drawnSheetPicture`, with output recorded before the change. It is also worth checking that an entry's `unpacked` bytes from `makeDrawnDisc` equal `drawnTiledPicture` at some detail, because the two now reach the picture from a scene that is shared in one case and fresh in the other. The existing tests read a drawn disc back and run an extraction over it, and they should hold unchanged.

@@ -44,6 +44,39 @@
 constexpr int32_t patchRamp = 112;  // four ramps for the patches
 constexpr int32_t outlineColour = shadeFirst;
 
+// The painting of a drawn picture. It has no noise, so a pixel takes its
+// colour as it is, without the hash that paint() works out for each one,
+// and a box is cut to the canvas once, not pixel by pixel.
+
+// The part of a box that lies on the canvas: columns left to right - 1 of
+// rows top to bottom - 1; nothing if right <= left or bottom <= top.
+struct Clip {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+Clip clipBox(const Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return Clip{std::max(left, 0), std::max(top, 0), std::min(left + width, canvas.width),
+                std::min(top + height, canvas.height)};
+}
+
+// The first pixel of row `y`, which must be a row of the canvas.
+uint8_t* rowPixels(Canvas& canvas, int32_t y) {
+    return canvas.pixels.data() + static_cast<size_t>(y * canvas.width);
+}
+
+// A box of one colour. A width or height below 1 paints nothing.
+void fillBox(Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height, int32_t colour) {
+    const Clip box = clipBox(canvas, left, top, width, height);
+    if (box.right <= box.left) return;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = rowPixels(canvas, y);
+        std::fill(row + box.left, row + box.right, static_cast<uint8_t>(colour));
+    }
+}
+
 // The 4 x 4 ordered-dither thresholds: level n (0 to 16) lights n pixels of
 // every 4 x 4 square, spread evenly; level 8 is a checkerboard.
 constexpr int32_t ditherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -51,29 +84,50 @@
 
 void ditherBox(Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height, int32_t first,
                int32_t second, int32_t level) {
-    for (int32_t y = std::max(top, 0); y < std::min(top + height, canvas.height); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(left + width, canvas.width); ++x)
-            paint(canvas, x, y, ditherOrder[y % 4][x % 4] < level ? second : first, 1);
+    if (level <= 0) {  // no pixel is lit: rows of one colour
+        fillBox(canvas, left, top, width, height, first);
+        return;
+    }
+    const Clip box = clipBox(canvas, left, top, width, height);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const int32_t* order = ditherOrder[y % 4];
+        uint8_t* row = rowPixels(canvas, y);
+        for (int32_t x = box.left; x < box.right; ++x)
+            row[x] = static_cast<uint8_t>(order[x % 4] < level ? second : first);
+    }
 }
 
 // Diagonal stripes, half of every `period` pixels wide.
 void hatchBox(Canvas& canvas, int32_t left, int32_t top, int32_t width, int32_t height, int32_t background,
               int32_t stripe, int32_t period) {
-    for (int32_t y = std::max(top, 0); y < std::min(top + height, canvas.height); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(left + width, canvas.width); ++x)
-            paint(canvas, x, y, (x + y) % period < period / 2 ? stripe : background, 1);
-}
-
-// An ellipse filled with `fill` inside a rim `rim` pixels wide.
+    const Clip box = clipBox(canvas, left, top, width, height);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = rowPixels(canvas, y);
+        for (int32_t x = box.left; x < box.right; ++x)
+            row[x] = static_cast<uint8_t>((x + y) % period < period / 2 ? stripe : background);
+    }
+}
+
+// How many pixels an ellipse with half axes `a` and `b` reaches to either
+// side of its middle column in the row `dy` from its centre; -1 if no pixel
+// of that row lies inside. In whole numbers, so that no rounding moves a rim.
+int32_t ellipseReach(int64_t dy, int64_t a, int64_t b) {
+    if (a <= 0 || b <= 0) return -1;
+    int64_t dx = a;
+    while (dx >= 0 && dx * dx * b * b + dy * dy * a * a > a * a * b * b) --dx;
+    return static_cast<int32_t>(dx);
+}
+
+// An ellipse filled with `fill` inside a rim `rim` pixels wide: in each row
+// the run of the whole ellipse, then the run inside the rim over it.
 void paintEllipse(Canvas& canvas, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t fill, int32_t outline,
                   int32_t rim) {
-    const auto inside = [](int64_t dx, int64_t dy, int64_t a, int64_t b) {
-        return a > 0 && b > 0 && dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
-    };
-    for (int32_t y = cy - ry; y <= cy + ry; ++y)
-        for (int32_t x = cx - rx; x <= cx + rx; ++x)
-            if (inside(x - cx, y - cy, rx, ry))
-                paint(canvas, x, y, inside(x - cx, y - cy, rx - rim, ry - rim) ? fill : outline, 1);
+    for (int32_t y = cy - ry; y <= cy + ry; ++y) {
+        const int32_t outer = ellipseReach(y - cy, rx, ry);
+        const int32_t inner = ellipseReach(y - cy, rx - rim, ry - rim);
+        fillBox(canvas, cx - outer, y, 2 * outer + 1, 1, outline);
+        fillBox(canvas, cx - inner, y, 2 * inner + 1, 1, fill);
+    }
 }
 
 // A vertical gradient down a ramp over rows top to bottom - 1: `steps`
@@ -96,11 +150,20 @@
     constexpr int32_t step = 40;
     int32_t heights[tiledWidth / step + 1];
     for (int32_t& h : heights) h = roll(dice, low, high);
+    int32_t tops[tiledWidth];  // of each column, from low to high
     for (int32_t x = 0; x < canvas.width; ++x) {
         const int32_t i = x / step;
-        const int32_t top = heights[i] + (heights[i + 1] - heights[i]) * (x % step) / step;
-        for (int32_t y = top; y < canvas.height; ++y)
-            paint(canvas, x, y, y - top < 2 ? outlineColour : ramp + std::min(drawnRampCount - 1, (y - low) / bandRows), 1);
+        tops[x] = heights[i] + (heights[i + 1] - heights[i]) * (x % step) / step;
+    }
+    for (int32_t y = low; y < canvas.height; ++y) {
+        const int32_t colour = ramp + std::min(drawnRampCount - 1, (y - low) / bandRows);
+        if (y >= high + 2) {  // below the outline in every column
+            fillBox(canvas, 0, y, canvas.width, 1, colour);
+            continue;
+        }
+        uint8_t* row = rowPixels(canvas, y);
+        for (int32_t x = 0; x < canvas.width; ++x)
+            if (y >= tops[x]) row[x] = static_cast<uint8_t>(y - tops[x] < 2 ? outlineColour : colour);
     }
 }
 
@@ -111,9 +174,9 @@
     for (int32_t t = 0; t < tileCount; ++t) {
         const int32_t left = tileWidth * (t % tilesAcross);
         const int32_t top = tileHeight * (t / tilesAcross);
-        paintBox(canvas, left, top, tileWidth, 1, borderFirst, 1);
+        fillBox(canvas, left, top, tileWidth, 1, borderFirst);
         const int32_t boxTop = t / tilesAcross == nameBand ? top + tileHeight - 2 - numberBoxHeight : top + 2;
-        paintBox(canvas, left + 2, boxTop, numberBoxWidth, numberBoxHeight, shadeFirst, 1);
+        fillBox(canvas, left + 2, boxTop, numberBoxWidth, numberBoxHeight, shadeFirst);
         const char number[3] = {static_cast<char>('0' + t / 10), static_cast<char>('0' + t % 10), '\0'};
         paintText(canvas, number, left + 4, boxTop + 1, numberScale, digitColour, 0, 0);
     }
@@ -123,13 +186,13 @@
 void paintHouse(Canvas& canvas, Dice& dice, int32_t left, int32_t bottom, int32_t width, int32_t height) {
     const int32_t top = bottom - height;
     const int32_t wall = wallRamp + roll(dice, 0, drawnRampCount - 1);
-    paintBox(canvas, left, top, width, height, outlineColour, 1);
-    paintBox(canvas, left + 1, top + 1, width - 2, height - 2, wall, 1);
+    fillBox(canvas, left, top, width, height, outlineColour);
+    fillBox(canvas, left + 1, top + 1, width - 2, height - 2, wall);
     const int32_t pitchX = roll(dice, 7, 12);
     const int32_t pitchY = roll(dice, 8, 12);
     for (int32_t y = top + 4; y + 6 < bottom - 2; y += pitchY)
         for (int32_t x = left + 3; x + 5 < left + width - 2; x += pitchX)
-            paintBox(canvas, x, y, 4, 6, windowRamp + (roll(dice, 0, 2) == 0 ? 12 : 2), 1);
+            fillBox(canvas, x, y, 4, 6, windowRamp + (roll(dice, 0, 2) == 0 ? 12 : 2));
 }
 
 // A tree: a trunk under a round crown with an outline, leaves scattered
@@ -138,13 +201,13 @@
     const int32_t radius = roll(dice, 8, 18);
     const int32_t crownY = bottom - roll(dice, 10, 20) - radius;
     const int32_t ramp = patchRamp + drawnRampCount * roll(dice, 0, 3);
-    paintBox(canvas, cx - 2, crownY, 5, bottom - crownY, outlineColour, 1);
-    paintBox(canvas, cx - 1, crownY, 3, bottom - crownY - 1, wallRamp + 4, 1);
+    fillBox(canvas, cx - 2, crownY, 5, bottom - crownY, outlineColour);
+    fillBox(canvas, cx - 1, crownY, 3, bottom - crownY - 1, wallRamp + 4);
     paintEllipse(canvas, cx, crownY, radius, radius, ramp + 6, outlineColour, 1);
     for (int32_t leaf = 0; leaf < leaves; ++leaf) {
         const int32_t x = cx + roll(dice, -radius + 3, radius - 3);
         const int32_t y = crownY + roll(dice, -radius + 3, radius - 3);
-        paintBox(canvas, x, y, roll(dice, 1, 2), 1, ramp + (leaf % 2 == 0 ? 3 : 10), 1);
+        fillBox(canvas, x, y, roll(dice, 1, 2), 1, ramp + (leaf % 2 == 0 ? 3 : 10));
     }
 }
 
@@ -158,7 +221,7 @@
     const int32_t ramp = patchRamp + drawnRampCount * roll(dice, 0, 3);
     const int32_t first = ramp + roll(dice, 0, 7);
     const int32_t second = ramp + roll(dice, 8, 15);
-    paintBox(canvas, left - 1, top - 1, width + 2, height + 2, outlineColour, 1);
+    fillBox(canvas, left - 1, top - 1, width + 2, height + 2, outlineColour);
     switch (roll(dice, 0, 2)) {
     case 0: ditherBox(canvas, left, top, width, height, first, second, roll(dice, 2, 14)); break;
     case 1: ditherBox(canvas, left, top, width, height, first, second, ditherLevels / 2); break;
@@ -175,10 +238,14 @@
     const int32_t top = roll(dice, 0, canvas.height - height);
     const int32_t ramp = patchRamp + drawnRampCount * roll(dice, 0, 2);
     const uint64_t key = mix(dice.key ^ dice.rolls++);
-    paintBox(canvas, left - 1, top - 1, width + 2, height + 2, outlineColour, 1);
-    for (int32_t y = top; y < top + height; ++y)
-        for (int32_t x = left; x < left + width; ++x)
-            paint(canvas, x, y, ramp + static_cast<int32_t>(hashAt(key, static_cast<uint64_t>(y * canvas.width + x)) % (2 * drawnRampCount)), 1);
+    fillBox(canvas, left - 1, top - 1, width + 2, height + 2, outlineColour);
+    for (int32_t y = top; y < top + height; ++y) {
+        uint8_t* row = rowPixels(canvas, y);
+        for (int32_t x = left; x < left + width; ++x) {
+            const uint64_t h = hashAt(key, static_cast<uint64_t>(y * canvas.width + x));
+            row[x] = static_cast<uint8_t>(ramp + static_cast<int32_t>(h % (2 * drawnRampCount)));
+        }
+    }
 }
 
 // A sheet's frames over a drawn background: each frame flat in a colour of
@@ -188,7 +255,7 @@
     for (int32_t frame = 0; frame < frames; ++frame) {
         const int32_t top = frame * frameHeight;
         const int32_t colour = frame * sheetRampCount / frames;
-        paintBox(canvas, 0, top, sheetWidth, frameHeight, colour, 1);
+        fillBox(canvas, 0, top, sheetWidth, frameHeight, colour);
         ditherBox(canvas, 0, top + 36, sheetWidth, 4, colour, std::min(colour + 1, sheetRampCount - 1), roll(dice, 2, 14));
     }
 }
@@ -214,18 +281,20 @@
     return best;
 }
 
-PackedEntry makeDrawnTiledEntry(const TiledArchive& archive, int32_t index, uint64_t seed) {
-    return packToFill([&](int32_t detail) { return drawnTiledPicture(archive, index, seed, detail); },
-                      archive.sectorCounts[index] * imageSectorSize);
-}
-
 PackedEntry makeDrawnSheet(int32_t sheet, uint64_t seed) {
     return packed(drawnSheetPicture(sheet, seed));
 }
 
-}  // namespace
-
-std::vector<uint8_t> drawnTiledPicture(const TiledArchive& archive, int32_t index, uint64_t seed, int32_t detail) {
+// What the pictures of one tiled entry share whatever their detail, so that
+// the search for the detail paints it only once.
+struct Scene {
+    Canvas canvas;                 // sky, sun, hills and field
+    std::vector<uint8_t> palette;  // as the unpacked entry begins with it
+    int32_t horizon;               // the row that the details are placed by
+    uint64_t detailKey;            // of the dice that the details are drawn with
+};
+
+Scene paintScene(const TiledArchive& archive, int32_t index, uint64_t seed) {
     Canvas canvas{tiledWidth, tiledHeight, std::vector<uint8_t>(static_cast<size_t>(tiledWidth * tiledHeight)),
                   makeNoise(0, 0)};
     Dice dice{entryKey(seed, archive.prefix, index, purposeDrawing), 0};
@@ -245,9 +314,17 @@
     paintHills(canvas, dice, horizon - 40, horizon - 8, farHillRamp, 6);
     paintHills(canvas, dice, horizon + 8, horizon + 40, nearHillRamp, 8);
     for (int32_t y = fieldTop; y < tiledHeight; ++y)
-        paintBox(canvas, 0, y, tiledWidth, 1, fieldRamp + ((y - fieldTop) / 5 % 2) * 3 + (y - fieldTop) / 10 % 8, 1);
-
-    Dice more{mix(dice.key), 0};
+        fillBox(canvas, 0, y, tiledWidth, 1, fieldRamp + ((y - fieldTop) / 5 % 2) * 3 + (y - fieldTop) / 10 % 8);
+    return Scene{std::move(canvas), tiledPalette(entryKey(seed, archive.prefix, index, purposePalette), drawnRamps),
+                 horizon, mix(dice.key)};
+}
+
+// The unpacked entry with `detail` drawn over a copy of its scene, and the
+// tile marks and the name over both.
+std::vector<uint8_t> detailedPicture(const Scene& scene, const TiledArchive& archive, int32_t index, int32_t detail) {
+    Canvas canvas = scene.canvas;
+    const int32_t horizon = scene.horizon;
+    Dice more{scene.detailKey, 0};
     for (int32_t cloud = 0; cloud < 1 + detail / 600; ++cloud) {
         const int32_t cx = roll(more, 0, tiledWidth);
         const int32_t cy = roll(more, 10, horizon - 30);
@@ -274,7 +351,19 @@
     for (int32_t texture = 0; texture < detail / 80; ++texture) paintTexture(canvas, more);
     paintDrawnTileMarks(canvas);
     paintPictureName(canvas, archive.prefix, index);
-    return tiledEntryBytes(tiledPalette(entryKey(seed, archive.prefix, index, purposePalette), drawnRamps), canvas);
+    return tiledEntryBytes(scene.palette, canvas);
+}
+
+PackedEntry makeDrawnTiledEntry(const TiledArchive& archive, int32_t index, uint64_t seed) {
+    const Scene scene = paintScene(archive, index, seed);
+    return packToFill([&](int32_t detail) { return detailedPicture(scene, archive, index, detail); },
+                      archive.sectorCounts[index] * imageSectorSize);
+}
+
+}  // namespace
+
+std::vector<uint8_t> drawnTiledPicture(const TiledArchive& archive, int32_t index, uint64_t seed, int32_t detail) {
+    return detailedPicture(paintScene(archive, index, seed), archive, index, detail);
 }
 
 std::vector<uint8_t> drawnSheetPicture(int32_t sheet, uint64_t seed) {
